The customer search box of the main window has no keyboard route to or from it apart from general focus movement. A clerk serving customers should be able to press Ctrl+F to jump to the search with the old term selected, ready to be typed over, and then press Enter or the Down arrow to land on the customers found. The box's tooltip should mention these keys.

The window's key handler ends in a single test: anything that is not a press of an unmodified Escape returns false and is left to whatever control has the focus. So Ctrl+F means nothing to the window, and neither does Down or Enter typed in AraEdit. The search itself is already live, because textChanged runs AraEditChange on every edit of the text. The results are therefore in the list while the focus is still in the box, and moving between the two is the slow part for someone who does it all day.

I put the keys in this handler because it already decides what Escape does for the window, and it holds the modifier mask I need. A QAction with a window shortcut would serve for Ctrl+F, but it adds an action that belongs to no menu, and it cannot sensibly express "Down, but only in the search box". The returnPressed signal of the line edit would cover Enter but not Down, so the two equivalent keys would end up in different places.

The type check has to come first, so that the new keys act on press and their releases still return false. Ctrl+F requires mods to equal Qt::ControlModifier exactly, so Ctrl+Shift+F stays unhandled. It calls selectAll after setFocus, because setFocus does nothing when the box already has the focus, and the old term should be selected then too. Down, Return and the keypad's Enter count only with no modifier and only while AraEdit has the focus, so the arrows in the lists keep their present path. If the search found nobody, the focus stays in the box, since the next thing the clerk does is correct the text. The Escape condition keeps its meaning, only without the type check that now precedes it.

Take Ctrl+F with "AHMET" in the box and the focus on the voucher list. Today the key is not Key_Escape, so the handler returns false and the focus stays put. With the new code the box gets the focus with "AHMET" selected, and the next letter replaces it. Then take Down in the box with three customers listed. Today the handler returns false and the line edit receives the key. With the new code rowCount() is 3, so the customer view takes the focus. With a rowCount() of 0 the key is consumed and the cursor stays where it is.

Nobody discovers shortcuts that are not written down, so the box gets a tooltip naming them, with Ctrl+F spelled in the platform's native form. A test should pin down the focus and selection after Ctrl+F, the move on Down and on Enter, the empty result, and that Escape still asks. I still have to check that PencereTuslari hands these presses to the handler before it does its own processing; it probably does, as Escape and F8 depend on the same route.

@@ -160,7 +160,27 @@
             // which returns false for it.
             return true;
         }
-        if (ke->type() != QEvent::KeyPress || ke->key() != Qt::Key_Escape || mods)
+        // The keys below act on press. Their releases are left to the focused control.
+        if (ke->type() != QEvent::KeyPress)
+            return false;
+        // Ctrl+F: to the customer search, its old text selected so that typing replaces it.
+        if (ke->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+            AraEdit->setFocus(Qt::ShortcutFocusReason);
+            // Also when the box had the focus already, where setFocus changes nothing.
+            AraEdit->selectAll();
+            return true;
+        }
+        // Enter or Down in the search box: on to the customers found.
+        const bool listeyeGec = ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Return ||
+                                ke->key() == Qt::Key_Enter;
+        if (listeyeGec && !mods && AraEdit->hasFocus()) {
+            // A search that found nobody keeps the focus, so the text can be corrected.
+            QTableView *v = MusteriGrid->view();
+            if (v->model()->rowCount() > 0)
+                v->setFocus();
+            return true;
+        }
+        if (ke->key() != Qt::Key_Escape || mods)
             return false;
         // close() goes through closeEvent, so Escape asks the same exit question as the KAPAT
         // button.
@@ -596,6 +616,11 @@
     ara->addStretch(1);
     lay->addLayout(ara);
 
+    // The search keys are handled by the window's key router. The tooltip only names them.
+    AraEdit->setToolTip(
+        QStringLiteral("Aramaya geç: %1\nBulunan müşterilere geç: Enter veya Aşağı Ok")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText)));
+
     // Every edit, each keystroke included, re-opens the customer list through AraEditChange.
     connect(AraEdit, &QLineEdit::textChanged, this, [this] { calistir(&TAnaForm::AraEditChange); });
     connect(HepsiBtn, &QPushButton::clicked, this, [this] { calistir(&TAnaForm::HepsiBtnClick); });
